The MH2O liquid tests cover sharing only in its simplest form: every chunk header names the same run of instances. A hostile tile can also have headers whose instance lists overlap in part, or whose lists claim more instances than the data holds. PatchLiquids promises a result for these tiles too, but no test checks it. Please cover lists that overlap without being equal, an instance that no header names, and lists that run past the end, start at the end or reach a truncated last instance. Each case should compare the whole patched data.

The shared-instance test builds its input with SharedLiquids(5, 1, 1, c.lastHeightBad), and its comment describes the shape: 256 headers name the same 5 instances. Every list therefore starts at the same offset and has the same length. That is the worst case for the amount of work, but it is the easiest case for deciding whether an instance has already been patched.

The contract of PatchLiquids is wider than that. It says that an instance named by several headers is patched once, by the first of them, and that an instance not wholly within the data ends that header's list. An implementation that only remembered the starting offset of each list would pass the shared-instance test and still visit an instance twice when two lists overlap at different starts. I have no reason to think that the present implementation does this. The gap is that this test would not notice if it did.

A second visit has to be visible in the result, otherwise the overlap cases prove little. The existing comment supplies the mechanism: heights that a first visit turns down leave format 2 and offset 0, and a second visit would then read the header words at offset 0 as heights. So I make the last of the four shared heights NaN in all the new cases. With usable heights, a second visit to a non-water instance would probably find the same heights usable again and leave no trace in the format or the offset.

Take two lists of two instances each, the first starting at 3088 and the second at 3112. The instances begin at 3088 because 256 headers of 12 bytes end at 3072 and four floats follow. Instance 1, at 3112, is in both lists. It starts as type 1, format 3 and vertex offset 3072, and the correct result is type 1, format 2 and offset 0. A second visit would read the words 3088, 2, 0 and 3112 as floats. All of them are zero or denormal, hence usable, so the format would become 0 and the comparison would fail. Today no check in the shared-instance test has lists of this shape.

The order of the headers matters as well, so the overlap comes in three forms: the second list starts inside the first, starts before it, or contains it completely. The last two catch code that assumes that instances are met in ascending order. A further case leaves instance 2 out of both lists and expects it unchanged, which guards against code that patches every instance in the data, whether or not a header names it.

For lists that leave the data, the important word in the contract is that such an instance ends the header's list, not the whole pass. I therefore put the bad list in header 0 and a good one in header 1. With three instances the data ends at 3160. A list that starts at 3112 and claims 9 instances must patch instances 1 and 2 and stop, and the list of one at 3088 must still patch instance 0. A list that starts exactly at 3160 patches nothing, and the second header must then patch all three instances.

The truncated case drops one byte from the end, so the third instance has 23 of its 24 bytes. Its type and format fields are still present, and careless code could rewrite them before it checks the record's size. The expected data leaves that instance as it was and patches the two before it. The heights lie in front of the instances, so the missing byte does not affect them.

I considered giving SharedLiquids more parameters, but it is a shared fixture that other tests may use, and its shape is one list for all headers. A small local builder for two lists is clearer and keeps the offsets next to the table that uses them. The expected data still comes from WithInstances, which patches a number of leading instances and leaves everything else alone. Comparing the full vectors therefore also pins down that headers, heights and unpatched instances do not change.

The builder needs to write an instance record, and the test with instances A and B already spells one out for B as a long chain of calls. I move that chain into a helper and use it for B too, with type 1, format 3 and the same vertex offset, so B's bytes stay the same. Record A keeps its own line, because it writes zeros where the helper writes a width and height of 1. The offset kHeightsAt + 16 also gets a name, since the existing comparison and the new table both depend on it.

The expected types follow from values that the shared-instance test already uses: 101 becomes 2, 1 stays 1 and 586 becomes 4. With a NaN among the heights, each of them ends with format 2 and offset 0. The new cases thus rest on known mappings and on the documented contract, and PatchLiquids itself needs no change.

@@ -1,5 +1,6 @@
 // MH2O patching when headers share instances and instances share heights: every instance is
 // patched once, as if one header named it, and a later check sees what earlier ones wrote.
+// Headers share whole lists or parts of them, and a list may run past the end of the data.
 
 #include "world/adt_liquids.h"
 
@@ -20,6 +21,7 @@
 using fixtures::Payload;
 
 constexpr uint32_t kHeightsAt = 256 * 12;
+constexpr uint32_t kInstancesAt = kHeightsAt + 16;  // after the four heights they share
 
 void PutU16(ByteVec& bytes, size_t at, uint16_t v) { std::memcpy(bytes.data() + at, &v, 2); }
 void PutU32(ByteVec& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
@@ -41,6 +43,30 @@
   return data;
 }
 
+// A header's list: where its first instance starts and how many instances it claims.
+struct InstanceList {
+  uint32_t at;
+  uint32_t count;
+};
+
+// One instance of width and height 1, so with four heights, which start at vertexAt.
+void AppendInstance(Payload& data, uint16_t type, uint16_t format, uint32_t vertexAt) {
+  data.U16(type).U16(format).F32(0).F32(0).U8(0).U8(0).U8(1).U8(1).U32(0).U32(vertexAt);
+}
+
+// Headers 0 and 1 with a list each and the others empty, then four heights, the last one a
+// NaN, then three instances that all name those heights.
+ByteVec TwoLists(const InstanceList (&lists)[2]) {
+  Payload data;
+  for (const InstanceList& list : lists) data.U32(list.at).U32(list.count).U32(0);
+  data.Zeros(kHeightsAt - 24);
+  data.F32(1.0f).F32(2.0f).F32(3.0f).F32(std::numeric_limits<float>::quiet_NaN());
+  AppendInstance(data, 101, 3, kHeightsAt);
+  AppendInstance(data, 1, 3, kHeightsAt);
+  AppendInstance(data, 586, 3, kHeightsAt);
+  return data.Bytes();
+}
+
 // The shape of a hostile tile, scaled down: 256 headers name the same 5 instances, which
 // name the same 4 heights. Heights a first visit turns down leave format 2 and offset 0; a
 // second visit would have read the header words at offset 0 as heights and taken them.
@@ -57,7 +83,35 @@
     const ByteVec input = fixtures::SharedLiquids(5, 1, 1, c.lastHeightBad);
     std::vector<uint8_t> data = input;
     PatchLiquids(data);
-    EXPECT_EQ(data, WithInstances(input, kHeightsAt + 16, 5, c.expected)) << c.name;
+    EXPECT_EQ(data, WithInstances(input, kInstancesAt, 5, c.expected)) << c.name;
+  }
+}
+
+// Lists that overlap without being equal, and lists that claim more than the data holds.
+// The NaN turns the heights down, so a second visit to an instance that is not water would
+// show: it would take the header words at offset 0 as heights.
+TEST(Liquids, ListsOverlapInPartOrRunPastTheEnd) {
+  const struct Case {
+    const char* name;
+    InstanceList lists[2];
+    size_t dropped;    // bytes cut from the end of the data
+    uint32_t patched;  // how many instances are patched, from the first on
+  } cases[] = {
+      {"second starts inside first", {{kInstancesAt, 2}, {kInstancesAt + 24, 2}}, 0, 3},
+      {"second starts before first", {{kInstancesAt + 24, 2}, {kInstancesAt, 2}}, 0, 3},
+      {"second contains first", {{kInstancesAt + 24, 1}, {kInstancesAt, 3}}, 0, 3},
+      {"last instance not named", {{kInstancesAt, 1}, {kInstancesAt + 24, 1}}, 0, 2},
+      {"first runs past the end", {{kInstancesAt + 24, 9}, {kInstancesAt, 1}}, 0, 3},
+      {"first starts at the end", {{kInstancesAt + 72, 1}, {kInstancesAt, 3}}, 0, 3},
+      {"last instance lacks a byte", {{kInstancesAt, 3}, {kInstancesAt + 24, 2}}, 1, 2},
+  };
+  const Patched expected[3] = {{2, 2, 0}, {1, 2, 0}, {4, 2, 0}};
+  for (const Case& c : cases) {
+    ByteVec input = TwoLists(c.lists);
+    input.resize(input.size() - c.dropped);
+    std::vector<uint8_t> data = input;
+    PatchLiquids(data);
+    EXPECT_EQ(data, WithInstances(input, kInstancesAt, c.patched, expected)) << c.name;
   }
 }
 
@@ -71,7 +125,7 @@
   data.Zeros(kHeightsAt - 24);
   data.F32(1.0f).F32(2.0f);                                   // B's first two heights
   data.U16(0x0000).U16(0x7F80).Zeros(16).U32(0);              // A, type 0 (not water)...
-  data.U16(1).U16(3).F32(0).F32(0).U8(0).U8(0).U8(1).U8(1).U32(0).U32(kHeightsAt);  // B
+  AppendInstance(data, 1, 3, kHeightsAt);                     // B
   std::vector<uint8_t> bytes = data.Bytes();
   PutU16(bytes, kA, 101);  // ...make A water: patched without a height check
   PatchLiquids(bytes);
